`flush_directory` fails outright when the file system that holds the directory has no operation for flushing a single directory, although the entries could still be brought to stable storage in a broader way. Such a directory should still get its entries written out, and the call should report success once that is done. Other failures should be reported as they are today, and `flush_file` should behave as before.

Today `flush_directory` opens the path with `O_RDONLY | O_DIRECTORY` and hands the descriptor to `flush_file`, which is a retried `fdatasync`. Linux answers `fdatasync` with `EINVAL` when the object behind the descriptor provides no flush operation, and some file systems provide one for regular files but not for directories. On those the result is -1 every time, even though nothing went wrong with the storage. This matters to callers that replace a file by renaming and then flush its directory: the preferences tool, for example, treats a failed directory flush as a failure of the whole operation, although the new file is already in place.

The simplest answer would be to count `EINVAL` as success, but then the function would claim that the entries are on stable storage when nobody has written them. `syncfs` does what is needed: it takes any ordinary open descriptor and writes out the file system that contains it, directory entries included. It is much broader than `fdatasync` and can be slow when other programs have a lot of unwritten data, so I want it only as a fallback after the narrow call has failed with `EINVAL`. The descriptor is already suitable, because it is opened for reading and not with `O_PATH`, which `syncfs` rejects.

The fallback belongs in `flush_directory` and not in `flush_file`. A caller of `flush_file` may pass a pipe, for which `EINVAL` is a truthful answer, and flushing a whole file system would hide that. In `flush_directory`, `O_DIRECTORY` guarantees that the object is a directory, so `EINVAL` from `fdatasync` can be read as a missing operation. I put the `syncfs` call in a small helper that goes through `uninterrupted`, like the other calls here, and leave a comment in `flush_file` saying why it keeps the error.

Take a directory on a file system without a directory flush. Under the present lines `fdatasync` gives -1 with `EINVAL`, and `flush_directory` returns exactly that. Under the new lines `syncfs` runs on the same descriptor, and the function returns 0 if it succeeds, or -1 with the `errno` of `syncfs` if it does not. If `fdatasync` fails with `EIO` instead, both versions return -1 with `EIO`, because a real write error must not be covered by a second attempt. A path that does not exist still gives -1 from the open, before any flush. One limit remains: kernels before 5.8 do not report failed writes through `syncfs`, so success is a weaker promise there, which the helper's comment should say.

A test should pin down that an ordinary directory still flushes with 0, and that a missing path and a regular file are still refused. For the fallback itself, a directory in `/proc` under a plain root is probably a convenient case, since it most likely has no flush operation, but that still has to be checked on the kernels in use.

@@ -74,6 +74,13 @@
   return result;
 }
 
+// Writes out all that the file system holding `descriptor` still keeps in memory, directory entries included. This is
+// much wider than flush_file, so it is only for what the file system cannot flush on its own. The descriptor must not
+// be an O_PATH one, which syncfs refuses. Kernels before 5.8 do not report failed writes here.
+[[nodiscard]] int flush_file_system(int descriptor) noexcept {
+  return uninterrupted([=] { return ::syncfs(descriptor); });
+}
+
 }  // namespace
 
 int open_file(const char* path, int flags, mode_t mode) noexcept {
@@ -110,12 +117,20 @@
 }
 
 int flush_file(int descriptor) noexcept {
+  // EINVAL, for an object that has no flush of its own, stays a failure here: the descriptor may be a pipe, which has
+  // no stable storage behind it.
   return uninterrupted([=] { return ::fdatasync(descriptor); });
 }
 
 int flush_directory(const char* path) noexcept {
   const Descriptor directory(open_file(path, O_RDONLY | O_DIRECTORY, 0));
-  return directory ? flush_file(directory.get()) : -1;
+  if (!directory) return -1;
+  if (flush_file(directory.get()) == 0) return 0;
+  // The object is known to be a directory, so EINVAL means that its file system cannot flush a single directory. The
+  // entries then reach stable storage with the rest of that file system. Any other error is a real one and is
+  // returned as it is.
+  if (errno != EINVAL) return -1;
+  return flush_file_system(directory.get());
 }
 
 }  // namespace quorvel::platform
